A semi-live video is read as unplayable when its best-quality source uses a scheme such as rtmp://, because the downloader takes just http:// and https://. Such sources should be passed over, so that a lower-quality source we can fetch is used instead.

chooseSource compares a source's quality with bestQuality and then lets its URL replace chosenUrl, without looking at the URL's scheme. The downloader does care: webFileParseUrl returns null for anything that is neither http:// nor https://, and webFileOpen classes that as a final failure. A source that cannot be fetched can therefore beat one that can, and the video is probably lost when the stream comes to open its entry.

The check belongs here, because this is where the alternatives are still at hand; once the timeline is built, an entry holds one URL. I return before chosenUrl is replaced, and the new lines touch neither chosenUrl nor bestQuality, so an earlier choice survives and a later, lower-quality source can still win. I log at WARNING rather than ERROR, since a document that offers several protocols is not faulty and should not fill the list of recent errors.

Take a video with rtmp://a/x at quality 3 and http://a/x at quality 2, both of format 3 and drmtype 0. Under the present lines the rtmp URL is chosen, and the http source fails the quality comparison if it comes second. Under the new lines http://a/x is chosen in either order. If rtmp://a/x is the only source, nothing is chosen, so the video should get no entry, and a document with no other video should then give null. The live offset would then count from the next video, as it probably already does when a first video has just DRM sources.

The scheme ends at the first of ":/?#", so an address inside a query is not mistaken for one. A URL without a scheme passes as before, and so does an empty one, which must still drop the earlier choice. I compare without regard to case, so HTTP:// is left for the downloader to judge. A test should pin both source orders, a video with just an rtmp source, and a URL without a scheme.

@@ -54,6 +54,19 @@
   return true;
 }
 
+// Whether the scheme of `url` is one the downloader takes: http or https, in
+// either case. A text without a scheme (an empty one too) passes here.
+bool hasFetchableScheme(TextView url) {
+  const size_t end = findAnyOf(url, ":/?#");
+  if (!startsWith(subText(url, end), "://")) return true;
+  const TextView https = "https";  // "http" is its first four letters
+  if (end != https.size && end != https.size - 1) return false;
+  for (size_t i = 0; i < end; ++i) {
+    if ((url[i] | 0x20) != https[i]) return false;  // 0x20 makes a letter lower case
+  }
+  return true;
+}
+
 void chooseSource(TextView tag, ParseState* state) {
   int32_t quality = getXMLParam_i(tag, "quality=");
   bool taken = getXMLParam_i(tag, "format=") == 3 && quality > state->bestQuality &&
@@ -62,6 +75,12 @@
   HeapText url = getXMLParam_c(tag, "url=");
   if (!isPlainUrl(url.view())) {
     Log(ERROR, "%s: (SRCREQ) url with a space or control character passed over (pliid %d)", kParseOp,
+        state->pendingPliid);
+    return;
+  }
+  // The best source that can be fetched is wanted: another one may still be taken.
+  if (!hasFetchableScheme(url.view())) {
+    Log(WARNING, "%s: (SRCREQ) url neither http nor https passed over (pliid %d)", kParseOp,
         state->pendingPliid);
     return;
   }
